The facts about the system exceptions, numbers 0 to 15, are scattered through the NVIC model. Names, fixed priorities, which ones SHPR can configure, what enables them, and their SHCSR and ICSR bits each sit in a separate list, switch or chain of ifs. Checking one exception means reading all of them, and a wrong bit number in one place still compiles. Describe each system exception in a single place that the exception state and register code both follow, and have contradictory descriptions rejected at build time. Register values, priorities, names and pending order must stay exactly as they are.

The system exceptions are the irregular part of this model. An IRQ is described by its number, but each number below `kIrq0` has its own mix of properties. NMI has a fixed priority and a set bit in ICSR but no clear bit. BusFault has a configurable priority and an enable bit in SHCSR. PendSV has a configurable priority, no enable bit, and both a set and a clear bit in ICSR. Today each property is written down where it happens to be used.

`kSystemNames` holds the names, and `has_configurable_priority` repeats seven exception numbers in one long condition. `reset` lists the five exceptions that stay enabled, `enabled` tests three faults against SHCSR bits 16 to 18, and `priority` has a switch for Reset, NMI and HardFault. `read_shcsr` has two local arrays of exception and bit pairs, while `read_icsr` and `write_icsr` spell out the ICSR bits one `if` at a time. To answer "what does the model know about UsageFault" I have to visit most of these places and combine the answers myself.

None of these places is wrong today, as far as I can tell from comparing them. The weakness is that nothing ties them together. If the bit for BusFault in the `pend` array were 13 instead of 14, it would collide with MemManage, the code would compile, and the firmware would simply read a wrong SHCSR. The same holds for an exception listed as always enabled that also has an SHCSR enable bit: `enabled` would follow SHCSR and ignore the flag without complaint.

I want one row per exception number that carries all of these properties, with the functions reduced to lookups in it. The row is a small struct, `SystemException`, and the rows form `kSystem`, which has `exc::kIrq0` entries like the name array it replaces. Register properties are stored as masks rather than bit positions, so zero naturally means that the register has no such bit. A test such as `value & s.icsr_clear` is then false for NMI without a special case.

The obvious alternative is to keep the separate lists and add named constants for the SHCSR bits. That would make each list easier to read, but the facts about one exception would still be spread out and could still disagree. Another possibility is a class per exception with virtual functions. That is far too heavy for sixteen constant rows, and it would need declarations elsewhere, whereas a constant table can live in the anonymous namespace.

Having everything in one table also makes a compile-time check possible. `system_table_consistent` walks the rows and requires that each `number` equals its position, so a missing or swapped row fails the build. It also requires that no row has both a fixed and a configurable priority, or is both always enabled and gated by SHCSR. `claim_bit` rejects any mask with more than one bit set and any bit that another row or field already uses in the same register. Finally, the enable bits together must equal `SHCSR_ENA`, the mask that names the three fault enables.

Numbers outside the table need care, because `enabled` and `priority` currently use `at()` for everything they do not treat specially, and that throws for a number outside the array. `system_exception` therefore returns a null pointer for a negative number or one from `kIrq0` upwards, and both functions then go on to the same `at()` call. `priority(2)` gives -2 through the switch today and -2 from the NMI row afterwards. `priority(70)` reads `priority_.at(70)` in both cases. The dispatch code in `run.cpp` compares these values to decide on preemption, so they must not move.

`has_configurable_priority` keeps its name and its meaning. For a system number it returns the row's flag, and for anything else it returns whether the number is at least `kIrq0`, so a negative number still gives false. HardFault is a case I want to preserve deliberately. It is not among the exceptions that `reset` enables, so its row has a fixed priority of -1 and leaves `always_enabled` false. Changing that would alter which exception can be chosen, which is a separate question from where the facts are written.

For SHCSR, take a run in which BUSFAULTENA is set, BusFault is pending and SVCall is active. The present code starts with 0x00020000 from `shcsr_ena_`, adds bit 7 from the `act` array and bit 14 from the `pend` array, and returns 0x00024080. The loop over `kSystem` starts from the same stored value, adds `1u << 14` from the BusFault row and `1u << 7` from the SVCall row, and also returns 0x00024080. The bits are combined with OR, so it makes no difference that one loop replaces two.

Order does matter in `write_icsr`, because `set_pending` and `clear_pending` change state as they go. The present sequence is NMI set, PendSV set, PendSV clear, SysTick set, SysTick clear. Rows are in number order, and within a row I test the set mask before the clear mask, so the loop makes the same calls in the same sequence. A write of 0x18000000 has both PendSV bits set. It calls `set_pending` and then `clear_pending` for PendSV today, and the loop does exactly that as well, so the exception ends up not pending.

SHPR1 to SHPR3 have a smaller version of the same problem. The read and the write path each compute `4 + (offset - SHPR1) + b` to find the exception that a byte belongs to. I put that mapping into `shpr_exception`, based on `exc::kMemManage` instead of a bare 4. At offset 0xD20, byte 2 gives 4 + 8 + 2 = 14, which is PendSV, before and after. Two static assertions fix byte 3 of SHPR2 to SVCall and byte 3 of SHPR3 to SysTick, so the layout is checked along with the table.

The cost at run time should be negligible. `enabled` and `priority` are probably called once per candidate when the next exception is chosen, and each becomes a range check and an array access instead of a few comparisons. Register reads of ICSR and SHCSR visit sixteen rows, which is slightly more than the pairs listed now. The ICSR read already loops over the IRQs to find a pending one, so this does not change its character.

The static assertions catch contradictions, but they cannot catch a row that is consistent and still wrong, such as swapped pended bits for two faults. A test should therefore make one system exception at a time pending and active and compare ICSR and SHCSR with literal values, not with values derived from the table. It should also pin the ICSR write with both PendSV bits set, and SHPR bytes for reserved numbers reading as zero after a write of 0xFF.

Further tests should cover `enabled` for each of the three faults with only its own SHCSR bit set, the state of the five always enabled exceptions after `reset`, and the three negative priorities. A check that `enabled(-1)` and `priority(exc::kCount)` still throw is worth having, because the null result from `system_exception` is the new path there. Everything else that callers observe, including the text from `exception_name`, stays the same, so existing tests need no adjustment.

@@ -34,20 +34,92 @@
     "DMA2_Stream7", "USART6", "I2C3_EV", "I2C3_ER", "OTG_HS_EP1_OUT", "OTG_HS_EP1_IN", "OTG_HS_WKUP",
     "OTG_HS", "DCMI", "CRYP", "HASH_RNG", "FPU"};
 
-// Indexed by exception number below kIrq0; entry 0 names thread mode, the context with no active
-// exception.
-constexpr const char* kSystemNames[exc::kIrq0] = {
-    "Thread",   "Reset",    "NMI",      "HardFault",    "MemManage", "BusFault", "UsageFault", "reserved 7",
-    "reserved 8", "reserved 9", "reserved 10", "SVCall", "DebugMonitor", "reserved 13", "PendSV", "SysTick"};
-
-// System exceptions whose priority SHPR1-3 holds.
+// Everything that sets one exception below kIrq0 apart from the others. The register fields are
+// masks; 0 means the register has no such bit for this exception.
+struct SystemException {
+  int number = 0;
+  const char* name = nullptr;
+  int fixed_priority = 0;          // negative where the priority is fixed, else 0
+  bool configurable = false;       // SHPR1-3 hold the priority
+  bool always_enabled = false;     // has no enable bit and stays enabled
+  std::uint32_t shcsr_enable = 0;  // SHCSR enable bit
+  std::uint32_t shcsr_pended = 0;  // SHCSR pended bit
+  std::uint32_t shcsr_active = 0;  // SHCSR active bit
+  std::uint32_t icsr_set = 0;      // ICSR: writing 1 pends, reads 1 while pending
+  std::uint32_t icsr_clear = 0;    // ICSR: writing 1 clears pending
+};
+
+// Indexed by exception number; entry 0 is thread mode, the context with no active exception.
+constexpr SystemException kSystem[exc::kIrq0] = {
+    {.number = exc::kThread, .name = "Thread"},
+    {.number = exc::kReset, .name = "Reset", .fixed_priority = -3},
+    {.number = exc::kNmi, .name = "NMI", .fixed_priority = -2, .always_enabled = true, .icsr_set = ICSR_NMIPENDSET},
+    {.number = exc::kHardFault, .name = "HardFault", .fixed_priority = -1},
+    {.number = exc::kMemManage, .name = "MemManage", .configurable = true,
+     .shcsr_enable = 1u << 16, .shcsr_pended = 1u << 13, .shcsr_active = 1u << 0},
+    {.number = exc::kBusFault, .name = "BusFault", .configurable = true,
+     .shcsr_enable = 1u << 17, .shcsr_pended = 1u << 14, .shcsr_active = 1u << 1},
+    {.number = exc::kUsageFault, .name = "UsageFault", .configurable = true,
+     .shcsr_enable = 1u << 18, .shcsr_pended = 1u << 12, .shcsr_active = 1u << 3},
+    {.number = 7, .name = "reserved 7"},
+    {.number = 8, .name = "reserved 8"},
+    {.number = 9, .name = "reserved 9"},
+    {.number = 10, .name = "reserved 10"},
+    {.number = exc::kSvCall, .name = "SVCall", .configurable = true, .always_enabled = true,
+     .shcsr_pended = 1u << 15, .shcsr_active = 1u << 7},
+    {.number = exc::kDebugMonitor, .name = "DebugMonitor", .configurable = true, .always_enabled = true,
+     .shcsr_active = 1u << 8},
+    {.number = 13, .name = "reserved 13"},
+    {.number = exc::kPendSv, .name = "PendSV", .configurable = true, .always_enabled = true,
+     .shcsr_active = 1u << 10, .icsr_set = ICSR_PENDSVSET, .icsr_clear = ICSR_PENDSVCLR},
+    {.number = exc::kSysTick, .name = "SysTick", .configurable = true, .always_enabled = true,
+     .shcsr_active = 1u << 11, .icsr_set = ICSR_PENDSTSET, .icsr_clear = ICSR_PENDSTCLR},
+};
+
+// Adds `bit` to `taken`; false when it is more than one bit or already taken.
+constexpr bool claim_bit(std::uint32_t& taken, std::uint32_t bit) {
+  if (std::popcount(bit) > 1 || (taken & bit) != 0) return false;
+  taken |= bit;
+  return true;
+}
+
+// Rows in number order, one source each for priority and enable, and no register bit used twice.
+constexpr bool system_table_consistent() {
+  std::uint32_t shcsr = 0, icsr = 0, enables = 0;
+  int expected = 0;
+  for (const SystemException& s : kSystem) {
+    if (s.number != expected++) return false;
+    if (s.fixed_priority > 0 || (s.fixed_priority < 0 && s.configurable)) return false;
+    if (s.always_enabled && s.shcsr_enable != 0) return false;
+    if (!claim_bit(shcsr, s.shcsr_enable) || !claim_bit(shcsr, s.shcsr_pended) || !claim_bit(shcsr, s.shcsr_active))
+      return false;
+    if (!claim_bit(icsr, s.icsr_set) || !claim_bit(icsr, s.icsr_clear)) return false;
+    enables |= s.shcsr_enable;
+  }
+  return enables == SHCSR_ENA;
+}
+static_assert(system_table_consistent(), "kSystem contradicts itself or SHCSR_ENA");
+
+// The row of a system exception; nullptr for IRQs and for numbers that do not exist.
+constexpr const SystemException* system_exception(int number) {
+  return number >= 0 && number < exc::kIrq0 ? &kSystem[number] : nullptr;
+}
+
+// Whether SHPR1-3 (system exceptions) or IPR (IRQs) holds the priority.
 constexpr bool has_configurable_priority(int n) {
-  // Reset, NMI and HardFault have fixed negative priorities (see priority()), and the other system
-  // numbers are reserved. set_priority drops writes for anything not listed, and SHPR reads show 0
-  // for it.
-  return n == exc::kMemManage || n == exc::kBusFault || n == exc::kUsageFault || n == exc::kSvCall ||
-         n == exc::kDebugMonitor || n == exc::kPendSv || n == exc::kSysTick || n >= exc::kIrq0;
-}
+  // set_priority drops writes for fixed priorities and reserved numbers, and SHPR reads show 0 for
+  // them.
+  const SystemException* s = system_exception(n);
+  return s ? s->configurable : n >= exc::kIrq0;
+}
+
+// The exception whose priority is byte `lane` of the SHPR word at `offset`. SHPR1 byte 0 is
+// MemManage, and the numbers follow on from there through SHPR3.
+constexpr int shpr_exception(std::uint32_t offset, unsigned lane) {
+  return exc::kMemManage + static_cast<int>(offset - SHPR1 + lane);
+}
+static_assert(shpr_exception(SHPR2, 3) == exc::kSvCall);
+static_assert(shpr_exception(SHPR3, 3) == exc::kSysTick);
 
 // ISER, ICER, ISPR, ICPR, IABR: eight words each, 0x80 apart, below `end`.
 constexpr bool in_irq_array(std::uint32_t offset, std::uint32_t end) {
@@ -61,7 +133,7 @@
 // Negative and too-large numbers fall through to the plain "exception n" form rather than indexing
 // either table.
 std::string exception_name(int number) {
-  if (number >= 0 && number < exc::kIrq0) return kSystemNames[number];
+  if (const SystemException* s = system_exception(number)) return s->name;
   if (number >= exc::kIrq0 && number < exc::kCount) {
     const int irq = number - exc::kIrq0;
     return "IRQ " + std::to_string(irq) + " (" + kIrqNames[irq] + ")";
@@ -97,9 +169,9 @@
   fpcar_ = 0;
   fpdscr_ = 0;
   event_ = false;
-  // These system exceptions have no enable bit, so they stay enabled. MemManage, BusFault and
-  // UsageFault follow SHCSR (see enabled()), and every IRQ starts disabled.
-  for (int n : {exc::kNmi, exc::kSvCall, exc::kDebugMonitor, exc::kPendSv, exc::kSysTick}) enabled_[n] = true;
+  // System exceptions without an enable bit stay enabled. MemManage, BusFault and UsageFault
+  // follow SHCSR (see enabled()), and every IRQ starts disabled.
+  for (const SystemException& s : kSystem) enabled_[s.number] = s.always_enabled;
   // Clears the cached next_pending so it reflects the cleared state.
   update();
 }
@@ -131,22 +203,18 @@
 // --- exception state ---------------------------------------------------------
 
 bool Nvic::enabled(int number) const {
-  // These three faults are enabled through SHCSR bits 16-18 rather than enabled_. For other
-  // numbers, at() throws on a number outside the table.
-  if (number == exc::kMemManage) return shcsr_ena_ & (1u << 16);
-  if (number == exc::kBusFault) return shcsr_ena_ & (1u << 17);
-  if (number == exc::kUsageFault) return shcsr_ena_ & (1u << 18);
+  // Faults with an SHCSR enable bit follow it rather than enabled_. For other numbers, at() throws
+  // on a number outside the array.
+  const SystemException* s = system_exception(number);
+  if (s && s->shcsr_enable != 0) return (shcsr_ena_ & s->shcsr_enable) != 0;
   return enabled_.at(number);
 }
 
 int Nvic::priority(int number) const {
-  switch (number) {
-    // Negative values beat every configurable priority (0-255), and lower means more urgent.
-    case exc::kReset: return -3;
-    case exc::kNmi: return -2;
-    case exc::kHardFault: return -1;
-    default: return priority_.at(number);
-  }
+  // Negative values beat every configurable priority (0-255), and lower means more urgent.
+  const SystemException* s = system_exception(number);
+  if (s && s->fixed_priority != 0) return s->fixed_priority;
+  return priority_.at(number);
 }
 
 void Nvic::set_priority(int number, std::uint8_t value) {
@@ -292,9 +360,9 @@
       v |= ICSR_ISRPENDING;
       break;
     }
-  if (pending_[exc::kSysTick]) v |= ICSR_PENDSTSET;
-  if (pending_[exc::kPendSv]) v |= ICSR_PENDSVSET;
-  if (pending_[exc::kNmi]) v |= ICSR_NMIPENDSET;
+  // The set bits read back as the pending state; the clear bits read 0.
+  for (const SystemException& s : kSystem)
+    if (pending_[s.number]) v |= s.icsr_set;
   return v;
 }
 
@@ -302,15 +370,10 @@
 // state on each read.
 std::uint32_t Nvic::read_shcsr() const {
   std::uint32_t v = shcsr_ena_;
-  const std::pair<int, unsigned> act[] = {{exc::kMemManage, 0}, {exc::kBusFault, 1}, {exc::kUsageFault, 3},
-                                          {exc::kSvCall, 7},    {exc::kDebugMonitor, 8}, {exc::kPendSv, 10},
-                                          {exc::kSysTick, 11}};
-  for (auto [n, bit] : act)
-    if (active_[n]) v |= 1u << bit;
-  const std::pair<int, unsigned> pend[] = {
-      {exc::kUsageFault, 12}, {exc::kMemManage, 13}, {exc::kBusFault, 14}, {exc::kSvCall, 15}};
-  for (auto [n, bit] : pend)
-    if (pending_[n]) v |= 1u << bit;
+  for (const SystemException& s : kSystem) {
+    if (active_[s.number]) v |= s.shcsr_active;
+    if (pending_[s.number]) v |= s.shcsr_pended;
+  }
   return v;
 }
 
@@ -342,9 +405,8 @@
   if (offset >= SHPR1 && offset <= SHPR3) {
     std::uint32_t v = 0;
     for (unsigned b = 0; b < 4; ++b) {
-      // SHPR1 byte 0 is exception 4 (MemManage), so SHPR2 byte 3 is exception 11 (SVCall).
       // Reserved numbers read 0.
-      const int n = 4 + static_cast<int>(offset - SHPR1) + static_cast<int>(b);
+      const int n = shpr_exception(offset, b);
       if (has_configurable_priority(n)) v |= std::uint32_t{priority_[n]} << (8 * b);
     }
     return v;
@@ -383,11 +445,11 @@
 bool Nvic::idle_repeatable(std::uint32_t offset, bool) const { return offset < SYST || offset >= SYST + 0x10; }
 
 void Nvic::write_icsr(std::uint32_t value) {
-  if (value & ICSR_NMIPENDSET) set_pending(exc::kNmi);
-  if (value & ICSR_PENDSVSET) set_pending(exc::kPendSv);
-  if (value & ICSR_PENDSVCLR) clear_pending(exc::kPendSv);
-  if (value & ICSR_PENDSTSET) set_pending(exc::kSysTick);
-  if (value & ICSR_PENDSTCLR) clear_pending(exc::kSysTick);
+  // Set comes before clear, so a write with both bits leaves the exception not pending.
+  for (const SystemException& s : kSystem) {
+    if (value & s.icsr_set) set_pending(s.number);
+    if (value & s.icsr_clear) clear_pending(s.number);
+  }
 }
 
 void Nvic::write_aircr(std::uint32_t value, std::uint32_t mask) {
@@ -451,8 +513,8 @@
   }
   if (offset >= SHPR1 && offset <= SHPR3) {
     for (unsigned b = 0; b < 4; ++b) {
-      const int n = 4 + static_cast<int>(offset - SHPR1) + static_cast<int>(b);
-      if (mask >> (8 * b) & 0xFF) set_priority(n, static_cast<std::uint8_t>(value >> (8 * b)));
+      if (mask >> (8 * b) & 0xFF)
+        set_priority(shpr_exception(offset, b), static_cast<std::uint8_t>(value >> (8 * b)));
     }
     return;
   }
